libtinfo lets TERMINFO hold the compiled entry itself, as hex: followed by its hexadecimal digits, but we only look for entry files. A user with such a TERMINFO loses the entry's keys and colours. Use that entry when it names the terminal type asked for.

readTerminalDescription gets its bytes from readEntryFile alone, and that function looks for a file laid out as dir/x/name. When TERMINFO is "hex:1A01..." rather than a directory, the value is probably treated as one more directory name. No such path exists, so the search moves on. The user then gets whatever an installed file says, or an empty description if no file has that name. The terminal layer passes TERM straight to this function, so the keys and colours from the inline entry never reach it.

I decode the value in a separate helper, readInlineEntry, and try it before readEntryFile. Putting this in the directory search would not fit, because the value is not a path. parseTerminfoEntry can stay as it is, since the decoded bytes have the same compiled format as a file. The helper accepts both digit cases, and it refuses a value with an odd number of digits or with any other character in it.

The name check matters most. TERMINFO is inherited by child processes, while a terminal multiplexer sets its own TERM, so an inline entry for xterm must not answer for screen. The names follow the 12-byte header, are separated by '|' and end with a NUL, so I compare whole names between bars. If the helper refuses, the file search runs as it does today. If the entry has the right name but its body is damaged, the result is the empty description, just as for a damaged file.

Take TERM=xterm with TERMINFO holding a whole entry in hex whose names are "xterm|X11 terminal". Today those digits are ignored, whereas with the helper they are decoded and parsed, and found is true. With TERMINFO=hex:1A01 the helper decodes two bytes, fewer than kHeaderBytes, and the files are searched as before. A test should pin down a matching entry in upper and lower case, an entry of another name, and a value with a bad digit. The header comment on readTerminalDescription speaks only of directories, so it deserves a follow-up.

@@ -69,6 +69,29 @@
     }
     close(fd);
     return fits && got == bytes.size();
+}
+
+// The entry that TERMINFO itself holds, as "hex:" and two digits a byte; false when it holds
+// none, or one that does not name the terminal type.
+bool readInlineEntry(const std::string& name, std::string& bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF0123456789abcdef";
+    const char* own = std::getenv("TERMINFO");
+    const std::string_view text = own != nullptr ? own : "";
+    if (!text.starts_with("hex:") || text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (std::size_t at = 4; at < text.size(); at += 2) {
+        const std::size_t high = digits.find(text[at]);
+        const std::size_t low = digits.find(text[at + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        bytes += char(((high % 16) << 4) | (low % 16));
+    }
+    if (bytes.size() < kHeaderBytes)
+        return false;
+    // The names follow the header, separated by '|' and ended by a NUL.
+    const std::string names = '|' + std::string(bytes.c_str() + kHeaderBytes) + '|';
+    return names.find('|' + name + '|') != std::string::npos;
 }
 
 // The entry's file: dir/x/name, or dir/78/name where the first letter is written in hex.
@@ -160,7 +183,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return description;
     std::string bytes;
-    if (readEntryFile(name, bytes) && parseTerminfoEntry(bytes, description))
+    if ((readInlineEntry(name, bytes) || readEntryFile(name, bytes)) &&
+        parseTerminfoEntry(bytes, description))
         description.found = true;
     else
         description = TerminalDescription{};
